The snapshot tests check the preview only by its size and header fields. A preview with missing or misplaced captions, or with its picture flipped, would pass those checks. The file test covers 32, 24 and 16 bits, but the 8-bit and 1-bit bitmaps with a colour table are never saved. Please check that the channel, title and time captions appear where they belong and follow their inputs, that the picture keeps its rows and sides in the preview, and that colour-table files read back with their colours and pixels intact. Operators rely on these pictures as records.

I start from what the preview loop really checks. For each size it calls `MakeSnapshotBitmap`, compares `preview.size()` with the expected size, and compares `header.width` and `header.height` with the source size. No pixel of the preview is read there. A completely black preview of the right size, with no captions at all, satisfies those three checks.

The function promises more than a size. As I know the program, it draws the channel number and title at the top left and the frame time at the bottom right, both in green, and it doubles half-height pictures. The doubling is where a mistake is most likely, because the captions have to be placed by the doubled height and not by the source height. That is the first gap I want to close.

Take 720 x 288 as an example. The preview is 720 x 576. If the time were placed by the source height, it would stand just above row 288, which is the middle of the doubled picture. The present checks see 720 x 576 and pass. Under the new checks, the middle band starts at row 216 and is 144 rows high, so the misplaced time puts green pixels in it and the expected count of 0 fails. The bottom right quarter would also lack its text.

I therefore check three areas in the existing loop: more than 10 green pixels in the top left quarter, more than 10 in the bottom right quarter, and none in the middle band. I keep the areas coarse on purpose. Exact caption coordinates would depend on the font installed on the machine, and the test should not fail because a glyph is a few pixels wider. The solid grey picture used in the loop helps, because it contributes no green of its own.

The printed-page test already has a definition of a green pixel: green above 180, with red and blue both below 120. I reuse those thresholds instead of inventing a second set, so the counting moves into `GreenPixels`, which takes a picture and an area. The printed page then asks for rows 0 to 149 and for the rows from 150 down, across the full page width. That is the same split at `y < 150` and the same limit of 10, so this test demands exactly what it demands today.

Green pixels in the right corner do not prove that the text is the right one. A caption that always showed channel 1 would pass the counts. I could compare against stored pictures, but those would tie the test to one font and one Qt version. It is better to compare previews with each other: I change one input at a time and look at the upper and lower halves separately.

With channel 3, title "Door" and a given time as the base, another channel or another title must change the upper half and leave the lower half alone. A later hour must do the opposite. A repeated call with the same inputs must give both halves unchanged, which guards the comparison itself against drawing that varies from call to call. I also check the time text for that later hour, "2009/03/05 12:00:00", because the picture comparison would not notice a month that is off by one.

Orientation needs a picture that is not uniform, and `TwoToned` provides one. Its comment says that the left half has one colour and the right half another, yet its name for the purpose, telling rows apart, only works because the second colour fills just the upper part of the right side. Since new checks rest on that layout, I correct the comment to say that the picture is red with a blue quarter at the top right.

For the preview I sample four points, each eight pixels away from the centre in both directions. The point at the upper right must be blue and the other three red. These points are clear of the captions, and eight pixels leave enough room for an interpolating scaler to blend the edge between the colours. For 176 x 144 doubled to 352 x 288, the samples lie at columns 168 and 184 and rows 136 and 152. A picture upside down would show red at column 184, row 136, where blue is expected, and would fail. The present size checks accept it.

The second gap is in the saved files. The list of cases ends with the 16-bit image, so it holds 32, 24 and 16 bits. `SaveBitmapFile` is documented to write 8 and 1 bits with a colour table as well, and that path has a different file layout, because the table sits between the header and the rows. A fault there goes unnoticed today.

I build these images directly instead of converting the preview. A conversion to few colours may dither or choose its own table, and then the expected pixels would be hard to state. `TwoTonedPalette` gives entry 0 red and entry 1 blue and fills any remaining entries with greys. It always fills the whole table, 256 entries for 8 bits and 2 for 1 bit, so the offset of the rows does not depend on whether a writer stores only the used entries or all of them.

Adding both images to the existing list runs them through the checks that the other depths already get. The expected offsets follow from the 54 header bytes that the 24-bit case has: 54 plus 256 times 4 is 1078 for 8 bits, and 54 plus 2 times 4 is 62 for 1 bit. The pixel format I expect from ffprobe is "pal8" for both, because its bitmap decoder delivers 1-bit files as palette pictures too.

Those shared checks probably look at only a few spots, so I add a test that compares every table entry and every pixel. It uses widths of 160 and 174. In both depths 160 pixels fill whole 4-byte words, while 174 do not, so the padding is exercised as well. At 174 x 50 the 8-bit file has 176-byte rows and 9878 bytes in total, and the 1-bit file has 24-byte rows and 1262 bytes. I mask the fourth byte of each table entry, since it carries no colour.

I do not extend the full pixel comparison to the 16-bit case. Five and six bit channels can be widened to eight bits in more than one way, so the source image and the picture that Qt reads back may differ slightly without any fault in the file. The new tests use `std::array` for pairs of sizes and for the two halves, so I include `<array>` explicitly.

@@ -1,12 +1,14 @@
-// Snapshot pictures: the conversion, the bitmap block, the preview sizes,
-// BMP files read back by Qt and by ffprobe, the save that keeps the old
-// file on failure, and a printed page turned into a picture.
+// Snapshot pictures: the conversion, the bitmap block, the preview's size,
+// picture and captions, BMP files read back by Qt and by ffprobe, files with
+// a colour table, the save that keeps the old file on failure, and a printed
+// page turned into a picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPrinter>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,7 @@
   return out;
 }
 
-// Left half one colour, right half another: tells rows and sides apart.
+// Red with a blue quarter at the top right: tells rows and sides apart.
 std::vector<uint8_t> TwoToned(int w, int h) {
   std::vector<uint8_t> p = SolidYuy2(w, h, 81, 90, 240);
   for (int y = 0; y < h / 2; ++y)
@@ -54,6 +56,31 @@
       g[3] = 110;
     }
   return p;
+}
+
+// The same picture with a full colour table: entry 0 red, entry 1 blue, any
+// further entries greys.
+QImage TwoTonedPalette(int w, int h, QImage::Format format) {
+  QImage image(w, h, format);
+  image.setColorCount(1 << image.depth());
+  for (int i = 0; i < image.colorCount(); ++i) image.setColor(i, qRgb(i, i, i));
+  image.setColor(0, qRgb(255, 0, 0));
+  image.setColor(1, qRgb(0, 0, 255));
+  image.fill(0u);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = w / 2; x < w; ++x) image.setPixel(x, y, 1);
+  return image;
+}
+
+// Pixels in the green of the captions inside an area of a picture.
+int GreenPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qGreen(c) > 180 && qRed(c) < 120 && qBlue(c) < 120) ++count;
+    }
+  return count;
 }
 
 TEST(Snapshot, YuyvToBgr24Values) {
@@ -101,10 +128,68 @@
     EXPECT_EQ(preview.size(), QSize(pw, ph)) << w << "x" << h;
     EXPECT_EQ(header.width, w);
     EXPECT_EQ(header.height, h);
+    // Channel and title at the top left, the time at the bottom right of the
+    // doubled picture; placed by the source height it would be in the middle.
+    EXPECT_GT(GreenPixels(preview, QRect(0, 0, pw / 2, ph / 2)), 10) << w << "x" << h;
+    EXPECT_GT(GreenPixels(preview, QRect(pw / 2, ph / 2, pw / 2, ph / 2)), 10) << w << "x" << h;
+    EXPECT_EQ(GreenPixels(preview, QRect(0, ph * 3 / 8, pw, ph / 4)), 0) << w << "x" << h;
   }
   EXPECT_TRUE(MakeSnapshotBitmap(nullptr, nullptr, 352, 288, false, 1, "", t).isNull());
   EXPECT_EQ(SnapshotPrintRect(4800, 600, 600, 176, 144, true), QRect(300, 600, 4200, 3436));
   EXPECT_EQ(SnapshotPrintRect(4800, 600, 600, 720, 288, true), QRect(300, 600, 4200, 3360));
+}
+
+TEST(Snapshot, PreviewKeepsRowsAndSides) {
+  EnsureQtApp();
+  std::tm t{};
+  t.tm_year = 109;
+  for (const auto& [w, h] :
+       {std::array{720, 288}, std::array{176, 144}, std::array{704, 240}, std::array{352, 288}}) {
+    const bool half = IsHalfHeightSize(w, h);
+    std::vector<uint8_t> pic = TwoToned(w, h);
+    const QImage preview = MakeSnapshotBitmap(pic.data(), nullptr, w, h, half, 3, "Door", t);
+    ASSERT_EQ(preview.size(), SnapshotPreviewSize(w, h, half)) << w << "x" << h;
+    // Around the centre, clear of the captions and of the blended edges.
+    const int x = preview.width() / 2, y = preview.height() / 2;
+    EXPECT_GT(qBlue(preview.pixel(x + 8, y - 8)), 200) << w << "x" << h;
+    EXPECT_LT(qRed(preview.pixel(x + 8, y - 8)), 60) << w << "x" << h;
+    for (const QPoint& p : {QPoint(x - 8, y - 8), QPoint(x - 8, y + 8), QPoint(x + 8, y + 8)}) {
+      EXPECT_GT(qRed(preview.pixel(p)), 200) << w << "x" << h;
+      EXPECT_LT(qBlue(preview.pixel(p)), 60) << w << "x" << h;
+    }
+  }
+}
+
+TEST(Snapshot, PreviewCaptionsFollowChannelTitleAndTime) {
+  EnsureQtApp();
+  std::tm t{};
+  t.tm_year = 109;
+  t.tm_mon = 2;
+  t.tm_mday = 5;
+  std::tm later = t;
+  later.tm_hour = 12;
+  EXPECT_EQ(SnapshotTimeText(later), "2009/03/05 12:00:00");
+  std::vector<uint8_t> pic = SolidYuy2(352, 288, 100, 128, 128);
+  // The upper half holds channel and title, the lower half the time.
+  const auto halves = [&pic](int channel, const char* title, const std::tm& time) {
+    const QImage preview = MakeSnapshotBitmap(pic.data(), nullptr, 352, 288, false, channel, title, time);
+    return std::array{preview.copy(0, 0, 352, 144), preview.copy(0, 144, 352, 144)};
+  };
+  const auto base = halves(3, "Door", t);
+  ASSERT_FALSE(base[0].isNull());
+
+  struct Case {
+    int channel;
+    const char* title;
+    std::tm time;
+    bool upper_same, lower_same;
+  };
+  for (const Case& c : {Case{3, "Door", t, true, true}, Case{8, "Door", t, false, true},
+                        Case{3, "Gate", t, false, true}, Case{3, "Door", later, true, false}}) {
+    const auto other = halves(c.channel, c.title, c.time);
+    EXPECT_EQ(other[0] == base[0], c.upper_same) << c.channel << " " << c.title;
+    EXPECT_EQ(other[1] == base[1], c.lower_same) << c.channel << " " << c.title;
+  }
 }
 
 TEST(Snapshot, BitmapFilesReadBackInTheirDepth) {
@@ -123,7 +208,9 @@
   };
   const QImage odd = preview.copy(0, 0, 178 - 4, 100).convertToFormat(QImage::Format_RGB888);
   for (const Case& c : {Case{preview, 32, 66, "bgr0"}, Case{odd, 24, 54, "bgr24"},
-                        Case{preview.convertToFormat(QImage::Format_RGB16), 16, 66, "rgb565le"}}) {
+                        Case{preview.convertToFormat(QImage::Format_RGB16), 16, 66, "rgb565le"},
+                        Case{TwoTonedPalette(174, 100, QImage::Format_Indexed8), 8, 54 + 256 * 4, "pal8"},
+                        Case{TwoTonedPalette(174, 100, QImage::Format_Mono), 1, 54 + 2 * 4, "pal8"}}) {
     const std::string path = TempPath("snap" + std::to_string(c.bits) + ".bmp");
     ASSERT_EQ(SaveBitmapFile(c.image, path), 1);
     const std::vector<uint8_t> b = ReadFile(path);
@@ -146,6 +233,31 @@
   }
 }
 
+TEST(Snapshot, ColourTableFilesKeepEveryEntryAndPixel) {
+  EnsureQtApp();
+  // 160 pixels fill whole 4-byte words in both depths, 174 need padding.
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono})
+    for (const int w : {160, 174}) {
+      const QImage image = TwoTonedPalette(w, 50, format);
+      const int bits = image.depth();
+      const std::string path = TempPath("table" + std::to_string(bits) + "_" + std::to_string(w) + ".bmp");
+      ASSERT_EQ(SaveBitmapFile(image, path), 1) << bits << " bits, width " << w;
+      const std::vector<uint8_t> b = ReadFile(path);
+      const size_t table = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+      const size_t rows = table + (size_t{4} << bits);
+      ASSERT_EQ(b.size(), rows + static_cast<size_t>(BitmapRowBytes(w, bits)) * 50);
+      for (int i = 0; i < image.colorCount(); ++i)
+        EXPECT_EQ(Le32(b, table + i * 4) & 0xFFFFFFu, image.color(i) & 0xFFFFFFu) << bits << " bits, entry " << i;
+      const QImage back(QString::fromStdString(path));
+      ASSERT_EQ(back.size(), image.size());
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < w; ++x)
+          if (Px(back, x, y) != Px(image, x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << bits << " bits, width " << w;
+    }
+}
+
 TEST(Snapshot, FailedSaveKeepsTheOldFileAndLeavesNoFragment) {
   EnsureQtApp();
   const std::string dir = TempPath("keep");
@@ -199,14 +311,9 @@
   EXPECT_LT(qRed(page.pixel(200, 200)), 60);
   EXPECT_GT(qBlue(page.pixel(370, 330)), 200);
   EXPECT_GT(qRed(page.pixel(200, 370)), 200);  // white paper below the picture
-  int green_above = 0, green_below = 0;  // top caption, bottom time
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb c = page.pixel(x, y);
-      if (qGreen(c) > 180 && qRed(c) < 120 && qBlue(c) < 120) (y < 150 ? green_above : green_below)++;
-    }
-  EXPECT_GT(green_above, 10);
-  EXPECT_GT(green_below, 10);
+  // The top caption, then the bottom time.
+  EXPECT_GT(GreenPixels(page, QRect(0, 0, page.width(), 150)), 10);
+  EXPECT_GT(GreenPixels(page, QRect(0, 150, page.width(), page.height() - 150)), 10);
 }
 
 }  // namespace
